The 100 kB build benchmark for the Transmit tab promises that "longest_pause_ms" includes handing the finished audio to the player. That pause is easily missed, though, because a gap is measured only when the next timer beat runs, and the measuring loop can end first. The single figure also does not say whether a long pause comes from the build or from the hand-over. Please make the hand-over always count, and report the building and hand-over pauses as "building_pause_ms" and "handover_pause_ms" beside the existing counters. "longest_pause_ms" stays the longer of the two and may therefore rise.

The benchmark measures pauses with a timer of its own. The lambda `beat` reads the clock, compares the gap since `last` with `worst`, and re-arms itself for 10 ms later. A gap therefore enters `worst` only when a beat runs at its end. The time after the most recent beat counts for nothing until another beat closes it.

The measuring loop runs while `app._builder->busy()` is true. BuildWorker calls itself busy until the result of its latest job has been taken or dropped, so the loop ends just after the window takes the finished build. Taking the build and starting playback probably happen in the same poll pass. The hand-over is then the last thing the loop does, and control can come back before any beat has closed that gap. The code then sets `ticking` to false and copies `worst` into `longest`, without the hand-over.

It is not missed every time. If our timer is already due when the poll's timer fires, the event loop may run both in one pass, and `beat` then records the hand-over. The figure thus depends on the order of two timers, which is a poor property for a number meant to be compared between versions of the program.

An example with assumed times shows the difference. Suppose the longest gap during the build is 18 ms, the last beat runs at 1000 ms, and the poll starts at 1004 ms and spends 60 ms on the hand-over. The loop ends at 1064 ms. Today `worst` is still 18, so "longest_pause_ms" is 18. With one more measurement after the loop, the open gap of 64 ms is counted: "building_pause_ms" is 18, "handover_pause_ms" is 64 and "longest_pause_ms" is 64.

In the other order, a beat runs right behind the poll in the same pass, at 1065 ms. Today this gives 65. The new code also gives 65, as the hand-over pause, and the extra measurement after the loop finds a gap close to zero, which the maximum ignores. Both orders now give nearly the same figure.

The smallest remedy would be to compare `Clock::now() - last` with `worst` once after the loop. That repairs the omission but leaves one number for two quite different causes. A long pause during the build points at the window competing with the builder thread. A long hand-over points at work done on the window thread once the audio exists. Whoever reads the benchmark needs to know which one to look into, so I want both figures.

Attributing whatever is open after the loop to the hand-over, and everything before it to the build, would be wrong in the second order above, where a beat has already closed the hand-over gap. Instead I ask the builder at the end of each gap. If it is still busy, the gap belongs to the building. If it is not, the result was taken within that gap, which therefore holds the hand-over. The same `sample()` serves the timer and the final call, so the rule exists once. The benchmark already calls `busy()` through `_builder`, so the window needs no new access.

The first gap starts before `app.transmit()` is called, as it does today, so the time spent in that call stays part of the measurement and falls under building. If the loop gives up after five minutes, the builder is still busy, the last gap also counts as building, and "handover_pause_ms" stays at zero. The `app.playing` check is untouched and should report such an iteration as an error.

The timer has a second weakness that matters once I reshape it. `beat` captures the iteration's local variables by reference, while `after` keeps a copy of the function. After `stop_tx()` the code runs up to 20 events without waiting, and nothing guarantees that the last 10 ms beat is due by then. A beat still pending at the end of the iteration would later touch variables that no longer exist. Clearing `ticking` does not help, because that flag is one of those variables.

For that reason the timer goes into a small class, `PauseMeter`, which keeps the id that `after` returns and cancels it in its destructor. Interp documents that cancelling a timer that has already run is harmless. The meter is local to one iteration and the window outlives it, so the interpreter still exists when the destructor runs. Copying is deleted because the timer's function holds `this`. Beats during the final event drain can still update the meter, but both values have been read by then.

The gaps keep their present meaning: an ordinary gap contains the timer's 10 ms period, and the hand-over gap contains any wait since the last beat. Subtracting the period would shift "longest_pause_ms" for no gain, so the opening comment explains how to read a value near 10 ms instead. Both parts take their maximum over the iterations, as `longest` does now. The benchmark's name, its two iterations and "build_s" stay the same, so anything selecting it by name should still work. I also include `<algorithm>`, since the file relies on `std::max`.

There is no fixed pass mark to check, because the figures depend on the machine. What should hold in every successful run is that "longest_pause_ms" equals the larger of the two new counters and that "handover_pause_ms" is above zero. Putting a deliberate delay into the hand-over should raise that counter by about the delay and leave "building_pause_ms" alone. I would try that once by hand on a virtual display before trusting the split.

@@ -5,12 +5,16 @@
 //   runs on every key release.
 // - BM_PollPauseWhileBuilding100kB: the longest pause of the window's event loop while a
 //   100 kB file transmission is built with the real builder in the fastest speed, from
-//   "Transmit" until it plays ("longest_pause_ms"; "build_s" is the whole build). The
-//   pause includes handing the finished audio to the player.
+//   "Transmit" until it plays ("longest_pause_ms"; "build_s" is the whole build). It is
+//   the longer of two parts: "building_pause_ms", while the builder is at work, and
+//   "handover_pause_ms", the gap in which the window takes the finished audio and hands it
+//   to the player. A gap between two timer beats holds the timer's own period of 10 ms, so
+//   a value near that means no pause.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -72,6 +76,46 @@
 }
 BENCHMARK(BM_PreviewUpdate1000Chars)->Unit(benchmark::kMillisecond);
 
+// The pauses of the window's event loop while one transmission is built and started, seen
+// by a timer of our own beside the window's poll: the gaps between its beats. A gap that
+// ends while the builder is busy counts for the building; one that ends after the
+// builder's result was taken held the hand-over to the player.
+class PauseMeter {
+public:
+    static constexpr int BEAT_MS = 10;
+
+    PauseMeter(tk::Interp& tk, const App& app) : tk_(tk), app_(app) { arm(); }
+    ~PauseMeter() { tk_.cancel(timer_); }
+    PauseMeter(const PauseMeter&) = delete;
+    PauseMeter& operator=(const PauseMeter&) = delete;
+
+    // Counts the gap since the last beat and begins the next one. The timer calls it on
+    // every beat; call it once more after the loop, for the gap no beat has closed.
+    void sample() {
+        const auto t = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(t - last_).count();
+        double& longest = app_._builder->busy() ? building_ms_ : handover_ms_;
+        longest = std::max(longest, gap);
+        last_ = t;
+    }
+    // The longest gap of each part so far, in milliseconds.
+    double building_ms() const { return building_ms_; }
+    double handover_ms() const { return handover_ms_; }
+
+private:
+    void arm() {
+        timer_ = tk_.after(BEAT_MS, [this] {
+            sample();
+            arm();
+        });
+    }
+    tk::Interp& tk_;
+    const App& app_;
+    Clock::time_point last_ = Clock::now();
+    double building_ms_ = 0, handover_ms_ = 0;
+    tk::TimerId timer_ = 0;
+};
+
 void BM_PollPauseWhileBuilding100kB(benchmark::State& state) {
     auto w = open_window(state, "build-bench");
     if (!w) return;
@@ -84,31 +128,24 @@
     app.mode.set("file");
     app.on_mode();
     app.file_path.set((w->dir / "data.bin").string());
-    double longest = 0, build_s = 0;
+    double building = 0, handover = 0, build_s = 0;
     for (auto _ : state) {
-        // A timer of our own beside the window's poll: its gaps are the event loop's pauses.
-        Clock::time_point last = Clock::now();
-        double worst = 0;
-        bool ticking = true;
-        std::function<void()> beat = [&] {
-            const auto t = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(t - last).count());
-            last = t;
-            if (ticking) w->tk->after(10, beat);
-        };
-        w->tk->after(10, beat);
+        PauseMeter pauses(*w->tk, app);
         const auto start = Clock::now();
         w->dialogs.answer(true);  // yes to the long-transmission question
         app.transmit();
         while (app._builder->busy() && Clock::now() - start < std::chrono::minutes(5)) w->tk->do_one_event(true);
         build_s = std::chrono::duration<double>(Clock::now() - start).count();
         if (!app.playing) state.SkipWithError(("did not start: " + app.tx_status.str()).c_str());
-        ticking = false;
-        longest = std::max(longest, worst);
+        pauses.sample();  // the hand-over ends the loop above, often before the next beat
+        building = std::max(building, pauses.building_ms());
+        handover = std::max(handover, pauses.handover_ms());
         app.stop_tx();
         for (int i = 0; i < 20; ++i) w->tk->do_one_event(false);
     }
-    state.counters["longest_pause_ms"] = longest;
+    state.counters["longest_pause_ms"] = std::max(building, handover);
+    state.counters["building_pause_ms"] = building;
+    state.counters["handover_pause_ms"] = handover;
     state.counters["build_s"] = build_s;
 }
 BENCHMARK(BM_PollPauseWhileBuilding100kB)->Iterations(2)->Unit(benchmark::kMillisecond);
